When a PAM picture is refused because of its depth, the message gives only the number, even if the header's TUPLTYPE says what the samples are. The message should also include that tuple type, with several TUPLTYPE lines read as separate words, so users know what to convert.

For a PAM header whose DEPTH is outside 1 to 4, the present code returns a failure that contains the depth and nothing else. The TUPLTYPE branch has already gathered the header's own description of the samples in tupleType by then, but the refusal does not use it. A header with DEPTH 5 and TUPLTYPE CMYK_ALPHA therefore gives "PAM pictures of depth 5 are not supported". A user has to open the file to learn that it holds CMYK samples rather than, say, a stack of unrelated channels.

I want the refusal to end with the tuple type when there is one, so the same header gives "PAM pictures of depth 5 are not supported (its tuple type is "CMYK_ALPHA")". Appending it keeps the present sentence intact at the front, so anything that looks for those words still finds them. I could instead judge pictures by their tuple type, but the header's contract accepts any TUPLTYPE, and the depth check should remain the only reason for refusal here.

Once the text is shown, the way it is gathered matters too. Today the values of repeated TUPLTYPE lines are joined directly, so the lines CMYK and ALPHA become CMYKALPHA. The PAM format puts a single blank between them, so I add one, giving CMYK ALPHA. A TUPLTYPE line without a value adds no blank, and if the whole type is empty the message stays as it is now.

The tuple type comes from the file, so it has to go through printable(), as the reader's contract promises for file text in a reason. I also cut it to 40 bytes, so that a long header cannot flood the message. A test should pin down DEPTH 5 with one TUPLTYPE line, with two, and with none, plus a control character in the value. Depths 1 to 4 skip the refusal and still reach the assignment to h.depth.

@@ -169,6 +169,9 @@
             break;
         }
         if (word == "TUPLTYPE") {
+            // Several lines make one tuple type, their values separated by a blank.
+            if (!tupleType.empty() && !value.empty())
+                tupleType += ' ';
             tupleType += value;
             continue;
         }
@@ -190,9 +193,14 @@
             return R::failure(std::string("its PAM header has no ") + f.word);
     h.width = fields[0].value;
     h.height = fields[1].value;
-    if (fields[2].value < 1 || fields[2].value > 4)
-        return R::failure("PAM pictures of depth " + std::to_string(fields[2].value) +
-                          " are not supported");
+    if (fields[2].value < 1 || fields[2].value > 4) {
+        std::string reason =
+            "PAM pictures of depth " + std::to_string(fields[2].value) + " are not supported";
+        // What the samples are, in the file's own words, when it says.
+        if (!tupleType.empty())
+            reason += " (its tuple type is \"" + printable(tupleType.substr(0, 40)) + "\")";
+        return R::failure(reason);
+    }
     h.depth = int(fields[2].value);
     if (fields[3].value < 1 || fields[3].value > 65535)
         return R::failure("its maximum sample value " + std::to_string(fields[3].value) +
